The path tests cover only part of what the file services promise. A missing drive is tried with mapping, opening and making a folder, but not with removing, renaming, changing the mode, flushing a folder or asking for space. An empty path is tried with two services. The calls for file space, free space and folder flushes have no checks here of drive forms, letter case or results. Please cover these cases, along with renaming, mode changes and write-only opens on a read-only medium. A service that skips the drive table would otherwise go unnoticed.

The file's opening comment gives its scope as the drive table, path forms, letter case, ".." and the runtime's results. The platform layer offers three more services that take a path, namely `flushFolder`, `freeSpace` and `fileSpace`, and that scope does not mention them. They accept the same drive-letter form as `openFile` or `removeFile`, so each can go wrong in the same way, by handing the text to the host without mapping it. I want them held to the same rules as the others.

The clearest gap is in `FailWithNoEntry`. It calls `hostPath`, `openFile` for reading and for writing, `makeDirectory` and `openDescriptor` with a path on a drive that does not exist, and it stops there. Removing, renaming and changing the mode on such a drive are not tried, although they report through `lastError` as well. The comment above the test matches that short list, so it has to change together with the body.

Take the path `Q:\x` with its variable unset. Under the present lines, a `removeFile` that passed the raw text to the host would go unnoticed, because the test never calls it. Under the new lines the call must return -1 and `lastError` must be `ErrorNoEntry`. The same holds for `changeMode` and `flushFolder`. A raw host call may well fail with the same error for this path, so this test alone does not prove the mapping. The cases that ask for an existing name in another letter case do that.

`freeSpace` and `fileSpace` answer with a bool, and their declarations say nothing about `lastError`. I therefore expect only false from them on a missing drive and attach no error number. Pinning one would turn an accident of the back-end into a requirement.

A rename has two paths, so it needs two checks. With the missing drive as the source, the call has to fail before it touches an existing target on drive C. With the missing drive as the destination, the source has to survive. I write `kept.txt` once, try both directions, and read it back at the end. Writing it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return would skip the line that unsets the drive variable, and that variable belongs to the whole process.

The empty path matters more for the new services than for the two already tried. Reading an empty path as the current directory is a plausible mistake in code that resolves relative names, and the working folder exists. `flushFolder` and `freeSpace` would then simply succeed, whereas `makeDirectory` would still fail because the folder is already there. The present comment says that both calls refuse the empty path, which would be false once more calls follow, so I reword it.

For `fileSpace` the documented answer on Linux is the file's allocated blocks. The honest comparison is therefore with `st_blocks` from `lstat`, which counts in units of 512 bytes. I considered writing fixed numbers into the test, but they depend on the file system under the scratch folder. A file of 10000 bytes typically takes 12288 bytes with blocks of 4096, and something else elsewhere. Asking the host keeps the check exact without assuming a block size.

Timing needs some care here, because a file system may settle the allocation only when the data is written back. I flush the 10000-byte file through `flushFile` before it is closed, so that the two questions are unlikely to fall on either side of that moment. The second file is empty and then grown to 1048576 bytes. Where the gap stays unallocated, the host reports 0, and an implementation that returned the length would give 1048576 and fail.

Both helpers return text, in keeping with the marker style that suits this kind of comparison. A refusal has to differ from an answer of 0, since 0 is a legitimate result for the grown file. I also give the two helpers different markers, `<no file>` and `<no space>`. If both lookups failed in one comparison, equal markers would make the test pass for the wrong reason.

The refusals of `fileSpace` follow from what removal gives back. A missing name, a folder, a symbolic link and a named pipe are all documented as false. A file with a second hard link is the interesting case, because removing one name frees nothing while the other remains. I check that both names are refused, remove the second one, and then expect the first to report its space again. This shows that the refusal depends on the link count and not on some lasting property of the file.

Free space is harder to test, since any other program can change the figure on a shared disk between two calls. `ScratchFolder` can mount a small tmpfs that belongs to the test process, so I use one of `1m` and skip the test where mounting is not permitted, as is usual for such cases. The upper bound of 1048576 bytes also shows that the answer comes from the mounted file system and not from the larger disk around it.

On that mount the two space services can be checked against each other. With pages of 4096 bytes and all of the mount free at first, a file of 100000 bytes takes 25 pages, or 102400 bytes, and leaves 946176. The test does not hard-code those values. It demands that the remaining space plus the file's space equals the first figure, and that removing the file restores that figure. This is the promise a caller relies on when it works out whether an installation fits.

`flushFolder` needs only a short test. An existing folder asked for in another letter case and the root of drive C must both return 0, and a missing folder must return -1 with `ErrorNoEntry`. I cannot show from a test that the data has truly reached the disk, so I do not pretend to. The other letter case is the part that a direct host call would fail on a case-sensitive file system.

On the read-only medium, the present lines end with a refused removal and a read that still works. I add a rename inside the medium, a mode change and a write-only descriptor, each of which must come out as `ErrorAccess`. The rename stays inside `cdrom` on purpose, because a target outside it would cross a mount boundary and could fail for a different reason. `changeMode` is given `ModeRead` alone, so that it asks for a real change on a file that is presumably writable by its owner. The closing read still proves that the file is intact, and `fileSpace` must keep answering, since it changes nothing.

@@ -1,5 +1,5 @@
 // The POSIX file services (os/linux/posix_host.cpp): drive table, path forms,
-// letter case, "..", and the runtime's results.
+// letter case, "..", the runtime's results, and the space and flush services.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +57,22 @@
     struct stat info;
     if (::lstat(hostPath.c_str(), &info) != 0) return 07777;
     return info.st_mode & 07777;
+}
+
+// The bytes a file takes on its disk, as the host tells them: st_blocks counts units of 512 bytes
+// whatever the file system's own block size. Takes a host path.
+std::string allocated(const std::string& hostPath) {
+    struct stat info;
+    if (::lstat(hostPath.c_str(), &info) != 0) return "<no file>";
+    return std::to_string(static_cast<uint64_t>(info.st_blocks) * 512);
+}
+
+// The same figure from the service under test, which takes drive forms. A refusal has a marker of
+// its own, as 0 is a possible answer and two failures must not compare equal.
+std::string spaceOf(const char* path) {
+    uint64_t bytes = 0;
+    if (!platform::fileSpace(path, bytes)) return "<no space>";
+    return std::to_string(bytes);
 }
 
 // The form getcwd's path takes on drive Z: ("/tmp/x" -> "Z:\tmp\x").
@@ -157,10 +173,10 @@
 
 class MissingDrives : public HostPaths, public ::testing::WithParamInterface<MissingDriveCase> {};
 
-// Opening for reading, opening for writing, making a folder and opening a descriptor must all give
-// the same error. Each call is followed at once by its own check of lastError, as the next failure
-// would set it anew. Writing is tried too, to show that it does not bring the missing drive into
-// being.
+// Every service that takes a path must refuse a missing drive, and those that report through
+// lastError must all give the same error. Each of these calls is followed at once by its own check
+// of lastError, as the next failure would set it anew. Writing is tried too, to show that it does
+// not bring the missing drive into being.
 TEST_P(MissingDrives, FailWithNoEntry) {
     const MissingDriveCase& c = GetParam();
     // The table of cases is built before a scratch folder exists, so the path of the missing
@@ -177,6 +193,23 @@
     EXPECT_EQ(platform::lastError(), platform::ErrorNoEntry);
     EXPECT_EQ(platform::openDescriptor(c.path, platform::OpenReadOnly), -1);
     EXPECT_EQ(platform::lastError(), platform::ErrorNoEntry);
+    EXPECT_EQ(platform::removeFile(c.path), -1);
+    EXPECT_EQ(platform::lastError(), platform::ErrorNoEntry);
+    EXPECT_EQ(platform::changeMode(c.path, platform::ModeRead), -1);
+    EXPECT_EQ(platform::lastError(), platform::ErrorNoEntry);
+    EXPECT_EQ(platform::flushFolder(c.path), -1);
+    EXPECT_EQ(platform::lastError(), platform::ErrorNoEntry);
+    // The two space services answer only yes or no.
+    uint64_t bytes = 0, unitBytes = 0;
+    EXPECT_FALSE(platform::freeSpace(c.path, bytes, unitBytes));
+    EXPECT_FALSE(platform::fileSpace(c.path, bytes));
+    // A rename needs both of its drives. Whichever is missing, the file on C: stays as it was.
+    EXPECT_TRUE(scratch::writeText(scratch.inDriveC("kept.txt"), "kept"));
+    EXPECT_EQ(platform::renameFile(c.path, "C:\\kept.txt"), -1);
+    EXPECT_EQ(platform::lastError(), platform::ErrorNoEntry);
+    EXPECT_EQ(platform::renameFile("C:\\kept.txt", c.path), -1);
+    EXPECT_EQ(platform::lastError(), platform::ErrorNoEntry);
+    EXPECT_EQ(contentOf("C:\\kept.txt"), "kept");
     scratch::setEnvironment(c.variable, nullptr);
 }
 
@@ -188,11 +221,19 @@
                                            MissingDriveCase{"FVSETUP_DRIVE_Q", "<missing folder>", "Q:\\x"},
                                            MissingDriveCase{"FVSETUP_DRIVE_Z", "", "Z:\\tmp"}));
 
-// An empty path is not read as the current directory; both calls refuse it.
+// An empty path is not read as the current directory. If it were, flushFolder and freeSpace would
+// succeed here, since the working folder exists.
 TEST_F(HostPaths, EmptyPathNamesNothing) {
     EXPECT_EQ(platform::openFile("", "rb"), nullptr);
     EXPECT_EQ(platform::lastError(), platform::ErrorNoEntry);
     EXPECT_EQ(platform::makeDirectory(""), -1);
+    EXPECT_EQ(platform::removeFile(""), -1);
+    EXPECT_EQ(platform::changeMode("", platform::ModeRead), -1);
+    EXPECT_EQ(platform::renameFile("", "C:\\x.txt"), -1);
+    EXPECT_EQ(platform::flushFolder(""), -1);
+    uint64_t bytes = 0, unitBytes = 0;
+    EXPECT_FALSE(platform::freeSpace("", bytes, unitBytes));
+    EXPECT_FALSE(platform::fileSpace("", bytes));
 }
 
 // The limit is tested from both sides: length plus terminator is just enough, and one byte less is
@@ -565,6 +606,72 @@
     EXPECT_EQ(platform::lastError(), platform::ErrorNoEntry);
 }
 
+// ---------------------------------------------------------------- space and flushes
+
+// The answer is what the file takes on its disk and not its length. The two differ widely for the
+// grown file wherever the file system leaves its gap unallocated.
+TEST_F(HostPaths, FileSpaceIsWhatTheFileTakesOnItsDisk) {
+    std::FILE* file = platform::openFile("C:\\Full.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs(std::string(10000, 'x').c_str(), file);
+    // Some file systems settle the allocation only when the data is written back, so that is done
+    // before the two figures are compared.
+    EXPECT_EQ(platform::flushFile(file), 0);
+    std::fclose(file);
+    EXPECT_EQ(spaceOf("c:\\FULL.BIN"), allocated(scratch.inDriveC("Full.bin")));
+    ASSERT_TRUE(scratch::writeText(scratch.inDriveC("Grown.bin"), ""));
+    ASSERT_TRUE(scratch::setFileSize(scratch.inDriveC("Grown.bin"), 1 << 20));
+    EXPECT_EQ(spaceOf("C:\\grown.bin"), allocated(scratch.inDriveC("Grown.bin")));
+}
+
+TEST_F(HostPaths, FileSpaceIsRefusedWhereRemovingFreesNothing) {
+    EXPECT_EQ(spaceOf("C:\\none"), "<no space>");
+    ASSERT_TRUE(scratch::makeFolders(scratch.inDriveC("folder")));
+    EXPECT_EQ(spaceOf("C:\\folder"), "<no space>");
+    ASSERT_EQ(::mkfifo(scratch.inDriveC("pipe").c_str(), 0666), 0);
+    EXPECT_EQ(spaceOf("C:\\pipe"), "<no space>");
+    std::string target = scratch.inDriveC("target.txt");
+    ASSERT_TRUE(scratch::writeText(target, "x"));
+    ASSERT_EQ(::symlink(target.c_str(), scratch.inDriveC("link.txt").c_str()), 0);
+    EXPECT_EQ(spaceOf("C:\\link.txt"), "<no space>");
+    // With a second name the data outlives the removal of either one. Once that name is gone, the
+    // first is the last one again and its space counts.
+    ASSERT_EQ(::link(target.c_str(), scratch.inDriveC("second.txt").c_str()), 0);
+    EXPECT_EQ(spaceOf("C:\\target.txt"), "<no space>");
+    EXPECT_EQ(spaceOf("C:\\second.txt"), "<no space>");
+    EXPECT_EQ(platform::removeFile("C:\\second.txt"), 0);
+    EXPECT_EQ(spaceOf("C:\\target.txt"), allocated(target));
+}
+
+TEST_F(HostPaths, RemovingAFileGivesItsSpaceBack) {
+    std::string folder = scratch.inDriveC("Medium");
+    ASSERT_TRUE(scratch::makeFolders(folder));
+    // A file system of the test's own: on a shared disk other programs would change the figures
+    // between two calls.
+    if (!scratch.smallTmpfs(folder, "1m")) GTEST_SKIP() << "tmpfs mounts are not permitted here";
+    uint64_t atFirst = 0, left = 0, taken = 0, unitBytes = 0;
+    ASSERT_TRUE(platform::freeSpace("C:\\MEDIUM", atFirst, unitBytes));
+    EXPECT_GT(unitBytes, 0u);
+    // No more than the mount holds, so the answer is not that of the disk around it.
+    EXPECT_LE(atFirst, uint64_t{1} << 20);
+    ASSERT_TRUE(scratch::writeText(folder + "/file", std::string(100000, 'x')));
+    ASSERT_TRUE(platform::fileSpace("C:\\medium\\FILE", taken));
+    EXPECT_GE(taken, 100000u);
+    ASSERT_TRUE(platform::freeSpace("C:\\medium", left, unitBytes));
+    EXPECT_EQ(left + taken, atFirst);
+    EXPECT_EQ(platform::removeFile("C:\\medium\\file"), 0);
+    ASSERT_TRUE(platform::freeSpace("C:\\medium", left, unitBytes));
+    EXPECT_EQ(left, atFirst);
+}
+
+TEST_F(HostPaths, FlushFolderResults) {
+    ASSERT_TRUE(scratch::makeFolders(scratch.inDriveC("Data/Saved")));
+    EXPECT_EQ(platform::flushFolder("C:\\DATA\\saved"), 0);
+    EXPECT_EQ(platform::flushFolder("C:\\"), 0);
+    EXPECT_EQ(platform::flushFolder("C:\\nothere"), -1);
+    EXPECT_EQ(platform::lastError(), platform::ErrorNoEntry);
+}
+
 // ---------------------------------------------------------------- remove, rename, make directory
 
 TEST_F(HostPaths, RemoveFileRemovesALinkNotItsTarget) {
@@ -644,6 +751,15 @@
     EXPECT_EQ(platform::lastError(), platform::ErrorAccess);
     EXPECT_EQ(platform::removeFile("C:\\cdrom\\file"), -1);
     EXPECT_EQ(platform::lastError(), platform::ErrorAccess);
+    // Both names lie on the medium, so the rename fails for being read-only and not for crossing
+    // from one mount to another.
+    EXPECT_EQ(platform::renameFile("C:\\cdrom\\file", "C:\\cdrom\\moved"), -1);
+    EXPECT_EQ(platform::lastError(), platform::ErrorAccess);
+    EXPECT_EQ(platform::changeMode("C:\\cdrom\\file", platform::ModeRead), -1);
+    EXPECT_EQ(platform::lastError(), platform::ErrorAccess);
+    EXPECT_EQ(platform::openDescriptor("C:\\cdrom\\file", platform::OpenWriteOnly), -1);
+    EXPECT_EQ(platform::lastError(), platform::ErrorAccess);
+    EXPECT_EQ(spaceOf("C:\\cdrom\\file"), allocated(folder + "/file"));
     EXPECT_EQ(contentOf("C:\\cdrom\\file"), "x");
 }
 
